The chat abandonment test always sends 100 chats with the same seed, so trying another mix of give-ups or a longer run means changing and rebuilding it. Let ZORVELLE_TEST_ABANDONMENT_SEED and ZORVELLE_TEST_ABANDONMENT_REQUESTS choose the two values for a run. Without them the test should run as today. An unusable value must fail the test, and a failed check should show the values used.

The test assigns `o.requests = 100`, sets no seed, and then calls `run_abandonment(o)`. `AbandonmentOptions` has a `seed` member that defaults to 18, so each run picks the same chats to be given up at the same moments. That is right for a regular check, because it is repeatable. It is limiting when someone suspects a leak that depends on a particular order of give-ups, since the only way to try another order or a longer run is to change the source and build again.

Both values already exist as options, so what is missing is a way to pass them in from outside. I choose environment variables because they reach the test through any test runner without a custom `main`, and this test already hands settings to the engine that way. Drawing a random seed on every run would explore more, but a regular run could then fail for a reason that the next run does not repeat. The defaults therefore stay at 100 requests and the option's own seed.

The parsing has to be strict. With a lenient parser, `7x` would run as seed 7, and a word would become 0 or fall back to the default, so the person would believe they had tested something they had not. `env_number` uses `std::from_chars` and also requires that the whole text is consumed. `7` gives 7, while `7x`, `-1`, an empty value and a number too large for `unsigned` all throw `std::invalid_argument` with the variable's name and text. GoogleTest reports an exception that leaves a test body as a failure, unless its exception catching is switched off, in which case the program ends instead. An unset variable returns the fallback.

The check on `report.requests` compares with the literal `100u`, so it has to follow the chosen count. With ZORVELLE_TEST_ABANDONMENT_REQUESTS set to 400, the present test ignores the variable, sends 100 chats and expects 100; afterwards it asks for 400 and expects 400. With nothing set, `o.requests` is 100 and the comparison is as strict as before. The comment that speaks of "the 100 chats" needs the same correction. The checks that each way of giving up happened at least once stay unconditional. A very small count, including 0, can therefore fail them, which is the honest result, because such a run has not covered those moments.

A failure under a chosen seed is useful only if it can be repeated. I put a `SCOPED_TRACE` before the run that spells out both variables with their values, so any failed expectation after it carries text that can be copied into the next command. With the defaults it reads as seed 18 and 100 requests. No separate test of the parser seems necessary. What must be pinned down is that the default run keeps its count and all its checks, and the existing expectations do that.

@@ -12,6 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -21,6 +28,22 @@
 // Path of the engine binary under test, set at build time through a compile definition.
 const fs::path kBinary = ZORVELLE_ENGINE_BIN;
 const std::string kModel = "qwen3.5:0.8b";
+// Set by hand to try another mix of give-ups or a longer run without a rebuild.
+const std::string kSeedVariable = "ZORVELLE_TEST_ABANDONMENT_SEED";
+const std::string kRequestsVariable = "ZORVELLE_TEST_ABANDONMENT_REQUESTS";
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any
+// other text throws, so a mistyped value fails the test instead of running with the default.
+unsigned env_number(const std::string& name, unsigned fallback) {
+  const char* set = std::getenv(name.c_str());
+  if (!set) return fallback;
+  std::string_view text = set;
+  unsigned value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || end != text.data() + text.size())
+    throw std::invalid_argument(name + " is not a usable number: \"" + std::string(text) + "\"");
+  return value;
+}
 
 TEST(Abandonment, GivenUpChatsLeaveNoJobAndOneRecordingPerAnsweredHead) {
   TempHome home;
@@ -58,11 +81,15 @@
   o.port = port;
   o.secret = secret;
   o.model = kModel;
-  o.requests = 100;
+  o.requests = env_number(kRequestsVariable, 100);
+  o.seed = env_number(kSeedVariable, o.seed);
+  // Every failure below names the values that repeat this run.
+  SCOPED_TRACE(kSeedVariable + "=" + std::to_string(o.seed) + " " + kRequestsVariable + "=" +
+               std::to_string(o.requests));
   auto report = run_abandonment(o);
   EXPECT_TRUE(report.holds()) << report.summary();
-  EXPECT_EQ(report.requests, 100u);
-  // Each way of giving up must have happened at least once in the 100 chats, or the report's check
+  EXPECT_EQ(report.requests, o.requests);
+  // Each way of giving up must have happened at least once in these chats, or the report's check
   // would not have covered it.
   EXPECT_GT(report.gave_up_waiting, 0u);
   EXPECT_GT(report.gave_up_before_head, 0u);
